Refused deletions are untested in both the scale editor and the scale printer, and so is the printer's Delete with no scale chosen. Cover these cases, so that a regression that removes a user's scale files without consent is caught.

In the editor test, Delete on "Major" is answered with `PromptAnswer::Yes`, after which the file is gone and `refreshed` is 1. That shows the deletion works, but not that it depends on the answer: code that asked the question and ignored the reply would pass as well. The printer's delete test starts by selecting items 0 and 1, so it does not try the button with an empty selection. Losing a scale file is the costliest mistake either window can make, so the refusals deserve checks of their own.

For the editor I put the refusal just before the confirmed deletion, while the name is still "Major" and its file still exists. With No, `refreshed` must stay 0 and `LoadScale("Major")` must equal the built-in diagram, which is stronger than checking that the file exists. The Yes that follows must still bring `refreshed` to exactly 1, so a callback wrongly run on No would show up there too.

The printer gets a separate test, because both of its cases end with the library intact. `DeleteChosenScales` is documented to show a message when nothing is chosen, and otherwise to ask and delete only on Yes. With no selection, one scripted OK is enough and exactly one prompt must have been shown. With items 0 and 1 selected and the answer No, a second prompt appears and both names must still pass `ScaleExists`.

The manager keeps its own list of files, so reading `RealScales()` alone could report 38 even after files had vanished. I therefore call `RefreshFileList()` before each count, which makes 38 a statement about the folder. I leave the wording of the prompts unchecked, since these cases are about what survives. No program code has to change, because the documented behaviour already covers these cases.

@@ -424,6 +424,11 @@
   editor->Command1_Click();
   EXPECT_EQ(refreshed, 0);
   editor->txtName->setText("Major");
+  host.ask.answer(PromptAnswer::No);
+  // Answering No to the deletion keeps the file as it was and calls no callback.
+  editor->Command1_Click();
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(LoadScale("Major"), BuiltInScaleDiagram(BuiltInScales()[1]));
   host.ask.answer(PromptAnswer::Yes);
   // Yes confirms deletion: the file is gone and the callback runs once.
   editor->Command1_Click();
@@ -575,6 +580,24 @@
   printer->hide();
 }
 
+TEST_F(ScalePrinterWindow, DeletesNothingWithoutAChoiceOrAYes) {
+  // With nothing chosen one message is shown and no question follows it.
+  host.ask.answer(PromptAnswer::OK);
+  printer->Command1_Click();
+  EXPECT_EQ(host.ask.shown().size(), 1u);
+  // The folder is reread before each count, so the count is of the files still there.
+  manager->RefreshFileList();
+  EXPECT_EQ(manager->RealScales().size(), 38u);
+
+  for (int i : {0, 1}) printer->lstScales->item(i)->setSelected(true);
+  host.ask.answer(PromptAnswer::No);
+  printer->Command1_Click();
+  EXPECT_EQ(host.ask.shown().size(), 2u);
+  for (int i : {0, 1}) EXPECT_TRUE(ScaleExists(printer->lstScales->item(i)->text().toStdString())) << i;
+  manager->RefreshFileList();
+  EXPECT_EQ(manager->RealScales().size(), 38u);
+}
+
 TEST_F(ScalePrinterWindow, DeletesTheChosenAndTellsTheManager) {
   printer->lstScales->item(0)->setSelected(true);
   printer->lstScales->item(1)->setSelected(true);
